A crash-recovery copy can come back paired with the file paths of a different collection. The copy is replaced first and its paths afterwards, so an editor that dies between the two, or fails to write the paths, leaves new layouts beside old paths, and the first save after a restore could overwrite the wrong file. A restored copy should carry its own paths or none. When an unreadable copy is set aside, its paths should be set aside under a matching name, and a second copy set aside within the same second must not replace the first.

The recovery data of one slot is two files: the copy itself and a companion that holds the edit-data path and the package path. The present `write` calls `writeOwnFile` for the copy, and only then either removes the companion, when `file` is empty, or writes the new paths. Between those two steps the copy already holds the new collection while the companion still describes whatever was stored before. Nothing in the copy says which companion it belongs to, so a reader cannot notice the mismatch.

Take a session that has stored the paths `/data/a.mvdata` and `/data/a.pkg`, after which the user opens `/data/b.mvdata`. The next `write` replaces the copy with the layouts of b. If the process dies at that point, the companion still says `/data/a.mvdata`. After the restart, `takeCopy` probably returns the layouts of b together with the paths of a, and the first save then goes over a without asking. With the new order, the stored paths of a differ from `file`, so they are removed before the copy is touched. The same crash leaves the layouts of b with no paths.

A crash is not the only way in. The write of the paths can fail on its own, and the code then only calls `warnOnce` and returns. `writeOwnFile` is documented as writing a temporary and renaming it over the path, so a failure leaves the previous companion in place. The removal for an empty `file` also ignores its error code, so a collection that was never saved can inherit the paths of the one before it. Both cases leave the same wrong pair, but without any crash.

The safe direction is clear from the class contract: a copy without paths comes back with none, and its first save asks. Missing paths therefore cost one question, whereas wrong paths can cost a file. So I want the old paths gone before the new copy takes its name, and the new paths written last. Every intermediate state is then either a matching pair or a copy without paths.

Simply swapping the two writes does not work. With the paths written first, a crash in between leaves the old layouts beside the new paths, which is the same fault mirrored: restoring would offer the layouts of a for saving over b. Storing a checksum of the copy in the companion would detect a mismatch, but it changes a stored format, and companions written earlier would no longer fit it. Removing first needs neither.

I do not want to remove the companion on every call, because most writes in a session carry the same `file`. Doing so would open a window without paths on each of them for no benefit. `write` therefore reads the stored paths and removes them only when they differ from `file`. When they match, they are correct for the new copy too, and the final step rewrites them as it does now. The cost is one small read per write, which is minor beside writing the copy.

The removal itself can fail. If the stored paths are readable and belong to another file, going on would create exactly the pair I am trying to prevent, so `write` warns with the existing "recovery copy not written: " prefix and returns. The older copy and its paths then stay together. If what is stored reads as no paths at all, for example because a non-empty folder has the name, it cannot mislead a restore, so the copy is still written. That is why the early return also requires `stored` to be non-empty.

There is one small loss. If the old paths are removed and writing the copy then fails, the older copy remains without its paths, where today it would keep them. Putting them back would mean another write just after one has failed, so I accept that the first save asks in that case.

`takeCopy` has a related gap. When a copy cannot be read, it is renamed to a name ending in `.unreadable-` and a timestamp, but its companion stays under the live name. The set-aside copy loses the record of which file it came from, and the paths wait there for the next copy in the slot. I move the companion along, under the set-aside name plus `.file`, but only when the copy itself was renamed. If that first rename fails, both stay where they are and still match. If only the second rename fails, the leftover paths are handled by the check in `write`.

The timestamp has a resolution of one second, and `std::filesystem::rename` replaces an existing file. Two unreadable copies set aside from the same slot at 10:15:30 both get a name ending in `-101530` today, so the second destroys the first. Once companions travel too, a second copy without paths would also end up beside the paths of the first. So the name is chosen to be free for both the copy and its companion: the first keeps the plain timestamp, and the next one gets `-2`. The log line still reports the name actually used.

Choosing a free name needs the same test that `slotHasCopy` makes, where anything under the name counts, including a link that points nowhere. I share that test as `nameTaken` instead of repeating the `symlink_status` expression. The `.file` suffix is likewise built in one helper, because it now applies to set-aside names as well as the live one. Neither step changes what `slotHasCopy` or `filePathsPath` returns, and no declaration in the header has to change.

A test should store a collection with one file, put a non-empty folder where the temporary or the companion would get in the way if that can be arranged, and check that a restore never yields the earlier paths. A simpler one makes the copy's own name a non-empty folder, writes with a different `file`, and expects the old companion to be gone, which pins the order. For `takeCopy`, a junk copy with a companion should leave both under the set-aside name, and two junk copies in quick succession should leave two set-aside files.

@@ -28,6 +28,31 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True for whatever has the name, a link (even one that leads nowhere) or a pipe included.
+bool nameTaken(const QString &path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), ec));
+}
+
+// The paths of a copy's file are kept beside the copy, under its name: also once it is set aside.
+QString filePathsPathOf(const QString &copy)
+{
+    return copy + QStringLiteral(".file");
+}
+
+// The name to set an unreadable copy aside under. It is free for the copy and for its paths:
+// renaming onto an earlier copy of the same second would replace it, or mix up their paths.
+QString freeAsidePath(const QString &copy)
+{
+    const QString stem = copy + QStringLiteral(".unreadable-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stem;
+    for (int n = 2; nameTaken(aside) || nameTaken(filePathsPathOf(aside)); ++n)
+        aside = stem + QStringLiteral("-%1").arg(n);
+    return aside;
 }
 } // namespace
 
@@ -93,8 +118,7 @@
 
 bool RecoveryStore::slotHasCopy(int slot) const
 {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(copyPathOf(slot)), ec));
+    return nameTaken(copyPathOf(slot));
 }
 
 QString RecoveryStore::copyPath() const
@@ -110,7 +134,7 @@
 
 QString RecoveryStore::filePathsPath() const
 {
-    return copyPath() + QStringLiteral(".file");
+    return filePathsPathOf(copyPath());
 }
 
 editing::CollectionFile RecoveryStore::readFilePaths() const
@@ -144,10 +168,16 @@
         error = copyPath().toStdString() + ": " + reason;
     }
     // Renaming moves a link or a pipe itself, never what it points to.
-    const QString aside = copyPath() + QStringLiteral(".unreadable-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = freeAsidePath(copyPath());
     std::error_code ec;
     std::filesystem::rename(nativePath(copyPath()), nativePath(aside), ec);
+    // Its paths go with it: they tell which file it came from, and are not those of the next copy
+    // in this slot. Where the copy could not be moved, they stay beside it.
+    if (!ec && nameTaken(filePathsPath())) {
+        // Paths that cannot be moved are dealt with by the next write.
+        std::error_code pathsEc;
+        std::filesystem::rename(nativePath(filePathsPath()), nativePath(filePathsPathOf(aside)), pathsEc);
+    }
     if (m_log)
         m_log("WARNING", std::string(planted ? "recovery copy not read: " : "recovery copy not restored: ") + error
                              + (!ec ? "; kept as " + aside.toStdString() : std::string("; it could not be renamed")));
@@ -163,17 +193,32 @@
         return;
     }
     const std::vector<std::uint8_t> bytes = formats::writeEditData(list);
+    // Paths of another file go before the new copy takes the name. An editor that dies before the
+    // new paths are written, or cannot write them, then leaves a copy without paths, whose first
+    // save asks; never one that would be saved over another collection's file.
+    std::error_code ec;
+    const editing::CollectionFile stored = readFilePaths();
+    if (stored != file) {
+        std::filesystem::remove(nativePath(filePathsPath()), ec);
+        // What reads as no paths misleads nobody; readable ones must not meet the new copy.
+        if (ec && !stored.isEmpty()) {
+            warnOnce("recovery copy not written: cannot remove " + filePathsPath().toStdString() + ": "
+                     + ec.message());
+            return;
+        }
+    }
     std::string error;
     if (!platform::writeOwnFile(nativePath(copyPath()),
                                 {reinterpret_cast<const char *>(bytes.data()), bytes.size()}, &error)) {
         warnOnce("recovery copy not written: " + error);
         return;
     }
-    std::error_code ec;
     if (file.isEmpty()) {
+        // Anything left under the name is not paths, but it has no business there either.
         std::filesystem::remove(nativePath(filePathsPath()), ec);
         return;
     }
+    // Last, once the copy they belong to is in place.
     const QByteArray paths = (file.editDataPath + QLatin1Char('\n') + file.packagePath + QLatin1Char('\n')).toUtf8();
     if (!platform::writeOwnFile(nativePath(filePathsPath()), {paths.constData(), std::size_t(paths.size())}, &error))
         warnOnce("recovery copy's file names not written: " + error);
